The status line shows the zoom of the picture, but it is only text. To change the zoom, the user has to go to the 表示 menu, its shortcuts or Ctrl+wheel over the picture, even when looking straight at the figure. Let the user change it there. A left click on the figure should offer 全体表示 and the zoom factors that 拡大 and 縮小 step through, with the current one ticked if it is among them. The wheel over the figure should step the zoom in and out. The pointer should show that the figure can be clicked. Without a picture the label should stay inert.

ZoomLabel is a plain QLabel today. The constructor creates it on Bar, gives it an object name and plain text format, and adds it as a permanent widget. Refresh then writes PictureView::ZoomText(form_.Image2->Zoom()) into it, or clears it when there is no picture. A plain QLabel with plain text does nothing with a mouse press or a wheel turn, so the figure is a dead end: it tells the user the zoom and offers no way to change it.

Everything needed to change the zoom already exists in PictureView. It has FitAction, ZoomIn, ZoomOut, SetZoom with an anchor point, and the static Steps that 拡大 and 縮小 go through. The status line only has to pass a click or a wheel turn on to these members. I do not want zoom arithmetic here, because a second list of factors would sooner or later differ from the one the 表示 menu steps through.

QLabel has no clicked signal, so something has to receive the events. One option is an event filter on StatusLine, but that needs an override declared in the class, and I want the header to stay as it is. A small QLabel subclass in the anonymous namespace does the job locally, and ElidedLabel already sets that pattern in this file. ZoomLabel keeps its type QLabel*, its object name and its text, so code that finds or reads the label sees the same widget as before.

The subclass, ZoomChooser, knows nothing about the form. It raises OnChoose for a left press and OnStep for whole wheel notches, in the std::function style that the window's own controls use for OnClick and OnChange. The constructor connects both to the form. OpenZoomMenu is a free function that takes the form and the label, since a new private method would again need a declaration in the header.

For the click I considered a simple toggle between fitted and 100%. It is shorter, but it reaches only two zooms, and the user cannot tell beforehand which one comes next. A menu shows what is available. It begins with the existing FitAction, so its caption, shortcut and behaviour are those of the 表示 menu. After a separator comes one entry for each element of PictureView::Steps(), captioned by ZoomText, so the entries read exactly like the figure itself. This also means that no new text needs translating.

An entry is ticked when its factor equals Image2's zoom. Exact comparison of doubles is right here, because choosing a step passes that same value to SetZoom. If the picture is at 0.25 the label reads "25%", and if 0.25 is one of the steps, the entry "25%" is ticked. If the picture is fitted at 0.37, the label probably reads "37%" and no entry is ticked unless 0.37 happens to be a step. That is the honest answer, since none of the entries is the present zoom.

SetZoom wants an anchor in the coordinates of the scroll box's viewport. The pointer is over the status bar when the user chooses, so the pointer's position means nothing to the picture. I pass the centre of ScrollBox2's viewport instead. ZoomIn and ZoomOut are documented as working about the middle of the view, so the menu and the wheel treat the view alike. Choosing a fixed step should also end the fitted state, as it presumably does for any other call of SetZoom; that is worth checking once.

The menu opens with popup rather than exec. With exec, the mouse handler would sit in a nested event loop, in a window where jobs and file work already handle events part way through. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. I place it above the label by its own height, because the label is at the bottom of the window; Qt moves it if it would leave the screen.

The wheel needs a remainder. A classic mouse sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller pieces. A turn of 120 does nothing on the label today; with ZoomChooser it gives one call of ZoomIn. Two turns of 60 give no step and then one step, because the first 60 stays in turned_. A turn of −240 gives two calls of ZoomOut. Without the remainder, a touchpad sending 60 at a time would never zoom at all.

Without a picture, Refresh clears the label, and an empty text is exactly the condition under which there is no zoom to choose. ZoomChooser therefore tests its own text and hands the event to QLabel when it is empty, which leaves the present behaviour in place. The wheel's remainder is dropped in that case too. Refresh also sets the pointing hand while a zoom is shown and takes it away on the branch without a picture, so the pointer does not promise a click that does nothing.

I leave the tool tip 表示倍率 as it is. It still says correctly what the figure means, and the hand cursor gives the hint. Both callbacks check form.View, because the form declares that pointer as null at first and the status line may be built before the view is. By the time a user can click, it is set, so the check costs nothing and avoids depending on the order of construction.

A test should open a picture and send a left press to the label found as StatusZoom. It should expect a menu with FitAction first and as many further entries as there are Steps, and triggering one should bring Image2 to that factor. It should also pin that 60 plus 60 of wheel equals one ZoomIn, that −240 equals two ZoomOut calls, and that without a picture neither a press nor a wheel turn opens a menu or changes the zoom. The cursor can be checked on both branches of Refresh.

@@ -1,9 +1,16 @@
 #include "window/status_line.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QScrollArea>
 #include <QStyle>
+#include <QWheelEvent>
+#include <functional>
 
 #include "document/picture_files.h"
 #include "window/clip_view.h"
@@ -35,6 +42,59 @@
   }
 };
 
+// The zoom's label, which also takes the mouse: a left click asks for the
+// choice of zooms, the wheel steps the zoom. Empty, it is a plain label.
+class ZoomChooser : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> OnChoose;
+  std::function<void(int)> OnStep;  // whole notches of the wheel, positive away from the user
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (text().isEmpty() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnChoose) OnChoose();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (text().isEmpty()) {
+      turned_ = 0;
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && OnStep) OnStep(steps);
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch turned so far, as touchpads send it
+};
+
+// Opens the choice of zooms above `label`: the whole picture, and the steps
+// of the zoom with the one shown now ticked.
+void OpenZoomMenu(TForm1& form, QWidget* label) {
+  if (!form.View) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(form.View->FitAction);
+  menu->addSeparator();
+  for (const double step : PictureView::Steps()) {
+    QAction* action = menu->addAction(PictureView::ZoomText(step));
+    action->setCheckable(true);
+    action->setChecked(step == form.Image2->Zoom());
+    QObject::connect(action, &QAction::triggered, form.View, [&form, step] {
+      form.View->SetZoom(step, QRectF(form.ScrollBox2->viewport()->rect()).center());
+    });
+  }
+  menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 // A file name fit for one line: control characters and bytes that are no
 // UTF-8 shown as \xHH.
 QString Shown(const QString& name) {
@@ -53,7 +113,8 @@
   SizeLabel = new QLabel(Bar);
   SizeLabel->setObjectName(QStringLiteral("StatusSize"));
   SizeLabel->setTextFormat(Qt::PlainText);
-  ZoomLabel = new QLabel(Bar);
+  auto* zoom = new ZoomChooser(Bar);
+  ZoomLabel = zoom;
   ZoomLabel->setObjectName(QStringLiteral("StatusZoom"));
   ZoomLabel->setTextFormat(Qt::PlainText);
   NoticeLabel = new ElidedLabel(Bar);
@@ -64,6 +125,12 @@
   NoticeLabel->setHidden(true);  // shown with a notice only: the name keeps the room
   Bar->addPermanentWidget(SizeLabel);
   Bar->addPermanentWidget(ZoomLabel);
+  zoom->OnChoose = [&form, zoom] { OpenZoomMenu(form, zoom); };
+  zoom->OnStep = [&form](int steps) {
+    if (!form.View) return;
+    for (; steps > 0; --steps) form.View->ZoomIn();
+    for (; steps < 0; ++steps) form.View->ZoomOut();
+  };
   Refresh();
   // The design's client area keeps its size: the window grows by the line.
   form.resize(form.width(), form.height() + Bar->sizeHint().height());
@@ -93,6 +160,7 @@
     ZoomLabel->clear();
     SizeLabel->setToolTip(QString());
     ZoomLabel->setToolTip(QString());
+    ZoomLabel->unsetCursor();
     return;
   }
   QString file = form_.Files ? form_.Files->CurrentFile() : QString();
@@ -109,6 +177,7 @@
   SizeLabel->setToolTip(tr("画像の大きさ (幅 × 高さ)"));
   ZoomLabel->setText(PictureView::ZoomText(form_.Image2->Zoom()));
   ZoomLabel->setToolTip(tr("表示倍率"));
+  ZoomLabel->setCursor(Qt::PointingHandCursor);  // a click offers the zooms
 }
 
 }  // namespace window
